In `ModelloRiepilogo`, the layout of the summary grid is written as bare column numbers spread over `Testo`, `data` and `headerData`, and the alignment rule is written twice, once for the cells and once for the headings. Changing or moving a column means finding each number by hand, and a missed one misaligns or mislabels the grid without any warning. A column's heading, alignment, cell text and bold-on-total rule should be described together in one place, and the headings and cells should take their alignment from the same description. What the grid shows today must stay exactly as it is.

The model answers the view by column number, and each method has its own idea of what the number means. `Testo` switches on 1 to 4 to pick the text, `data` tests 1, 2 and 4 for alignment, 0 for the background, and 0 and 2 for the font, and `headerData` has an array of five headings followed by another test on 1, 2 and 4. Nothing ties these together. To learn what column 2 is, I have to read all three methods and collect the pieces.

The alignment is the clearest symptom. The expression that centres columns 1 and 2, right-aligns 4 and left-aligns the rest appears once with `colonna` and once with `sezione`. If someone inserts a column before the amount and updates only the copy in `data`, the amounts move to the right under a heading that stays on the left. The compiler has no reason to object, because every number involved is still a valid column.

The cause is that the code is organised by role and then by column, while the thing that actually changes is a column. I therefore turn it around and introduce a small struct, `Colonna`, holding the heading, the alignment, whether cells are bold on a total row, and a function that produces the text from a `RigaRiepilogo`. A table `Colonne` lists the five in view order, and the three methods look up what they need.

One alternative is an enum naming the columns, with the switches left as they are. That makes the numbers readable, but it keeps the two alignment expressions and still spreads one column over several methods. Another is a helper shared by the two alignment cases, which cures the duplication and nothing else. The table costs a few more lines and covers heading, alignment, text and boldness together, so I prefer it.

For the text I use a plain function pointer filled by captureless lambdas. No entry needs state beyond the record it receives, so `std::function` would add nothing. The expressions move over unchanged: `QString::number` for the two codes, with the empty text when `codVoceCosto` has no value, the description as it is, and `frame::FormattaImporto` with the pattern `###,##0.00`. The fixed column has no text, so it points to a tiny function, `SenzaTesto`, that returns an empty `QString`.

The table length has to match `NumeroColonne`, which is 5 in the class and which the header array uses as its size today. With an explicit size, a missing heading would silently become a null pointer. I let the table deduce its size and compare it with `NumeroColonne` in a `static_assert`, so a column added on one side only stops the build. `std::size` needs `<iterator>`, which I include explicitly.

Numbers outside the table need care, because an array lookup is less forgiving than a switch. Today `Testo` returns an empty string for an unknown column, and `headerData` returns an empty string and left alignment for a section outside 0 to 4. A section number is a bare integer that anyone can pass, so `CercaColonna` checks the range and otherwise answers with a plain column: no heading, no text, left and vertically centred. Its heading is a null pointer, which `QString::fromUtf8` turns into a null string, the same value that `QString()` gives now.

Two rules concern only the fixed first column: its background, and the fact that its heading is not bold. I do not give them a field each, since four entries out of five would repeat the same value. A constant `ColonnaFissa` replaces the 0 in both tests. Keeping the heading test as `sezione > ColonnaFissa` also preserves the present answer for odd sections: 7 still gets the bold font and -1 still gets none. Had I put heading boldness in the table, section 7 would have changed for no reason.

The font rule in `data` excludes columns 0 and 2, and the comment there explains only the second. In the table these become `false` for the fixed column and for the cost-item code, and `true` for the other three. The remark about the code staying in the normal font moves next to the field it explains. The fallback column is not bold on totals, where the old condition would have said yes for a column 5. That case does not arise through the model's own indexes, because `QAbstractTableModel` hands out an invalid index for a column it does not have.

Take a total row with `codMacroVoce` 20, no `codVoceCosto` and an amount of 1234.5. Under the present lines, column 1 gives "20" centred and bold, column 2 gives an empty centred text in the normal font, and column 4 gives "1.234,50" right-aligned and bold. Under the new lines, entry 1 formats the code and carries centre and `true`, entry 2 finds no code and carries `false`, and entry 4 calls the same formatter with the same pattern. The answers match, role by role.

For the headings, section 3 gives "Descrizione voce di costo" left-aligned, and section 4 gives "Importo totale" right-aligned, before and after. The two code columns keep their headings of three blanks, and I copy those literally instead of tidying them, since the text is part of what the model returns. Section 9 still gives an empty text. The alignment still leaves as an `int`, so the variant type that a delegate or a test receives does not change either.

A test should pin the whole grid: text, alignment and font for the five columns on an item row and on a total row, plus each heading with its alignment. It is also worth asserting that the heading and the cells of each column report the same alignment, because that is the agreement the duplicated expression could break. Finally, `Testo` with columns -1 and 5 on an existing row, and `headerData` with sections -1 and 5, should stay harmless, since the range check in `CercaColonna` is now what protects the array.

@@ -2,16 +2,60 @@
  * Feeds the rows of a cost summary to a Qt table view. Carica replaces the row vector inside a
  * model reset, and the view then asks for sizes, texts and styling through the overridden methods.
  * Testo is the one place where a cell becomes text, so data and outside callers get the same
- * string. Each record's macroVoce flag decides whether its row is painted as a total.
+ * string. Colonne describes each column once: its heading, alignment, bold totals and cell text.
+ * Each record's macroVoce flag decides whether its row is painted as a total.
  */
 #include "shares/ui/ModelloRiepilogo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frame/Formattazione.h"
 #include "shares/ui/ColoriGriglia.h"
 
 namespace shares {
+
+namespace {
+
+// The first column, painted in the colour of the headers and with a plain heading.
+constexpr int ColonnaFissa = 0;
+
+// What sets one column apart; its heading and its cells share the alignment.
+struct Colonna
+{
+    const char* intestazione;
+    Qt::Alignment allineamento;
+    // Bold on a total row; the cost-item code keeps the normal font even there.
+    bool totaleGrassetto;
+    QString (*testo)(const RigaRiepilogo& r);
+};
+
+QString SenzaTesto(const RigaRiepilogo&)
+{
+    return QString();
+}
+
+// The columns in the order of the view.
+const Colonna Colonne[] = {
+    {"", Qt::AlignLeft | Qt::AlignVCenter, false, SenzaTesto},
+    {"   ", Qt::AlignCenter, true, [](const RigaRiepilogo& r) { return QString::number(r.codMacroVoce); }},
+    {"   ", Qt::AlignCenter, false,
+     [](const RigaRiepilogo& r) { return r.codVoceCosto ? QString::number(*r.codVoceCosto) : QString(); }},
+    {"Descrizione voce di costo", Qt::AlignLeft | Qt::AlignVCenter, true,
+     [](const RigaRiepilogo& r) { return r.descrizione; }},
+    {"Importo totale", Qt::AlignRight | Qt::AlignVCenter, true,
+     [](const RigaRiepilogo& r) { return frame::FormattaImporto(r.importo, QStringLiteral("###,##0.00")); }},
+};
+static_assert(static_cast<int>(std::size(Colonne)) == ModelloRiepilogo::NumeroColonne);
+
+// Any number may be asked for: outside the grid a plain column answers, without heading or text.
+const Colonna& CercaColonna(int colonna)
+{
+    static const Colonna assente = {nullptr, Qt::AlignLeft | Qt::AlignVCenter, false, SenzaTesto};
+    return colonna >= 0 && colonna < ModelloRiepilogo::NumeroColonne ? Colonne[colonna] : assente;
+}
+
+} // namespace
 
 void ModelloRiepilogo::Carica(std::vector<RigaRiepilogo> righe)
 {
@@ -38,19 +82,7 @@
     if (riga < 0 || riga >= static_cast<int>(m_righe.size())) {
         return QString();
     }
-    const RigaRiepilogo& r = m_righe[riga];
-    switch (colonna) {
-    case 1:
-        return QString::number(r.codMacroVoce);
-    case 2:
-        return r.codVoceCosto ? QString::number(*r.codVoceCosto) : QString();
-    case 3:
-        return r.descrizione;
-    case 4:
-        return frame::FormattaImporto(r.importo, QStringLiteral("###,##0.00"));
-    default:
-        return QString();
-    }
+    return CercaColonna(colonna).testo(m_righe[riga]);
 }
 
 QVariant ModelloRiepilogo::data(const QModelIndex& indice, int ruolo) const
@@ -67,18 +99,14 @@
     case Qt::DisplayRole:
         return Testo(riga, colonna);
     case Qt::TextAlignmentRole:
-        if (colonna == 1 || colonna == 2) {
-            return int(Qt::AlignCenter);
-        }
-        return int((colonna == 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return int(CercaColonna(colonna).allineamento);
     case Qt::BackgroundRole:
-        if (colonna == 0) {
+        if (colonna == ColonnaFissa) {
             return ColoreColonnaFissa();
         }
         return totale ? QVariant(GialloChiaro()) : QVariant();
     case Qt::FontRole:
-        // Column 2 keeps the normal font even on a total row.
-        if (totale && colonna != 0 && colonna != 2) {
+        if (totale && CercaColonna(colonna).totaleGrassetto) {
             return CarattereGrassetto();
         }
         return {};
@@ -93,18 +121,13 @@
         return {};
     }
     if (ruolo == Qt::DisplayRole) {
-        static const char* const intestazioni[NumeroColonne] = {"", "   ", "   ", "Descrizione voce di costo",
-                                                                "Importo totale"};
-        return sezione >= 0 && sezione < NumeroColonne ? QString::fromUtf8(intestazioni[sezione]) : QString();
+        return QString::fromUtf8(CercaColonna(sezione).intestazione);
     }
-    if (ruolo == Qt::FontRole && sezione > 0) {
+    if (ruolo == Qt::FontRole && sezione > ColonnaFissa) {
         return CarattereGrassetto();
     }
     if (ruolo == Qt::TextAlignmentRole) {
-        if (sezione == 1 || sezione == 2) {
-            return int(Qt::AlignCenter);
-        }
-        return int((sezione == 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return int(CercaColonna(sezione).allineamento);
     }
     return {};
 }
